The link tests click an address in the browser view and check what was opened, but they ignore what the view reports when it opens nothing. KivRichTextBrowserView promises a linkOpenFailed() signal for such links, and a client depends on it to tell the user why a click had no effect. Please make the link tests cover that report: one for a link with hidden characters, none for a mailto link that opens. Also add cases for links whose scheme is not http, https or mailto. They should open nothing and be reported as refused, and the test run must not start an outside program for them.

clickLink() returns the list of addresses that reached the URL recorder and hands back the shown text through a pointer. Its callers can therefore tell whether something opened and how the link looked, but not whether the view said anything about a link it did not open. The hidden-character test compares the returned list with an empty one, and that comparison holds equally well for a view that reports the failure and for one that stays silent.

The silence matters because of what KivRichTextBrowserView declares. linkOpenFailed() carries the address and a refused flag, and the header says that an address not opened is reported through it. A client that shows a message after a useless click has only that signal to go by. If it were lost, the comparison in hiddenCharactersInLinks() would still pass.

The header also says that only http, https and mailto addresses open, and that the flag is true when the URL helper refuses an address. clickLink() is currently prepared for exactly those three schemes. If I passed it a link such as x-kivtest:open today, and the view wrongly handed that link on, QDesktopServices would find no handler for x-kivtest and would turn to the desktop. The recorder would stay empty, so the result would look like a correct refusal while an outside program might have been started.

So I have clickLink() also register the scheme of the link it is given. I take the text before the first colon and convert it to lower case, which gives x-kivtest for that example and file for an address that starts with FILE. For an https link the list already contains the scheme, and it stays at three entries. I read the scheme from the string and not through QUrl, because some addresses in these tests hold characters that QUrl may reject, and I do not want to depend on what scheme() returns for an invalid URL. A fixed, longer list would also work, but every new case would then need a matching entry, and a forgotten one would go unnoticed.

For the report itself, a second QSignalSpy fits next to the one for linkClicked(). It has to exist before the mouse click for the same reason as the first. I copy its contents to the caller after processEvents(), when the click has been handled. The browser is local to clickLink(), so a caller could not attach a spy of its own. A new output parameter follows the way shownText already works, and the return value keeps its meaning.

I pass the recorded signal arguments on as QList<QVariantList>, with the address at index 0 and the flag at index 1. A small struct would read slightly better, but it would need conversion code for two values that three tests look at. If clickLink() returns early with one of its about: addresses, the failure list stays empty. The comparison of the opened addresses then fails first.

With an https address that holds U+202E, the present hidden-character test passes as soon as the returned list is empty and the address is shown escaped. With the new checks, the same row also needs exactly one linkOpenFailed() signal whose first argument equals href. I compare with the address as it came, not with the escaped form on screen, because a client has to match the report to the link that was clicked.

I do not check the refused flag for the hidden-character links. The header ties a true flag to a refusal by the URL helper, and it also says that such an address is not handed to the helper at all. The value is probably true there as well, but the header does not settle it, and a test should not turn a guess into a requirement. For the other schemes the header is explicit, so there I do check that the flag is true.

The mailto test needs the opposite check. Some of its links lose fields before they open, and a shortened address still counts as opened, so no failure may be reported. The test keeps its count of one opened address and now also expects the failure list to be empty. A view that opened the link and complained about it at the same time would be caught.

The new cases use a file address in lower case and in capitals, a script, inline data and a scheme that no desktop is likely to know. None of them needs a network host. For x-kivtest:open the test expects no opened address, the text x-kivtest:open on screen, and one report with that address and a true flag. Checking the shown text also confirms that an ordinary address without hidden characters is displayed unchanged even when it cannot be opened.

@@ -160,10 +160,13 @@
     void mailtoKeepsOnlyMailFields();
     void hiddenCharactersInLinks_data();
     void hiddenCharactersInLinks();
+    void otherSchemesRefused_data();
+    void otherSchemesRefused();
 
 private:
-    // Clicks the link that the browser shows at position 4 onwards; what opened.
-    QList<QUrl> clickLink(const QString &href, QString *shownText);
+    // Clicks the link that the browser shows at position 4 onwards; what opened. The arguments of
+    // every linkOpenFailed() go to failures: the address, then whether it was refused.
+    QList<QUrl> clickLink(const QString &href, QString *shownText, QList<QVariantList> *failures);
 
     // Lives from initTestCase() to cleanupTestCase(). It stays null if the temporary directory
     // could not be made, and deleting null does nothing.
@@ -629,10 +632,13 @@
     QFETCH(QString, href);
     QFETCH(QString, opened);
     QString shown;
-    const QList<QUrl> urlsOpened = clickLink(href, &shown);
+    QList<QVariantList> failures;
+    const QList<QUrl> urlsOpened = clickLink(href, &shown, &failures);
     // Exactly one opening is expected, even where fields were dropped: the filter shortens the
     // address and does not block the click.
     QCOMPARE(urlsOpened.size(), 1);
+    // A shortened address has still been opened, so there is nothing to report.
+    QVERIFY(failures.isEmpty());
     // Fully encoded, so that escapes such as %20 and %26 are compared as sent and not in a decoded
     // form.
     QCOMPARE(urlsOpened.first().toString(QUrl::FullyEncoded), opened);
@@ -679,9 +685,13 @@
     QFETCH(QString, href);
     QFETCH(QString, shownPart);
     QString shown;
+    QList<QVariantList> failures;
     // The list must be empty. clickLink() reports its own failures as an about: address, so a
     // click that missed cannot pass for a link that was refused.
-    QCOMPARE(clickLink(href, &shown), QList<QUrl>());
+    QCOMPARE(clickLink(href, &shown, &failures), QList<QUrl>());
+    // The client hears of it once, with the address as it came and not as it is shown.
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), href);
     // Shown escaped, the hidden characters themselves nowhere on screen.
     QVERIFY2(shown.contains(shownPart), qPrintable(shown));
     // toUcs4() joins surrogate pairs, so a tag character is checked as one code point. The range
@@ -690,11 +700,40 @@
         QVERIFY2(c >= 0x21 && c < 0x7f, qPrintable(QString::number(c, 16)));
 }
 
-QList<QUrl> tst_KivHostileText::clickLink(const QString &href, QString *shownText)
-{
-    // The three schemes used by the rows. With a handler set, QDesktopServices calls the
-    // recorder's "handle" slot and starts no program.
-    const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+void tst_KivHostileText::otherSchemesRefused_data()
+{
+    QTest::addColumn<QString>("href");
+    // Only http, https and mailto addresses open; these are well-formed links of other kinds.
+    QTest::newRow("file") << QStringLiteral("file:///usr/share/doc/readme.txt");
+    QTest::newRow("FILE in capitals") << QStringLiteral("FILE:///usr/share/doc/readme.txt");
+    QTest::newRow("script") << QStringLiteral("javascript:void(0)");
+    QTest::newRow("inline data") << QStringLiteral("data:text/plain,hello");
+    QTest::newRow("a scheme nobody knows") << QStringLiteral("x-kivtest:open");
+}
+
+void tst_KivHostileText::otherSchemesRefused()
+{
+    QFETCH(QString, href);
+    QString shown;
+    QList<QVariantList> failures;
+    QCOMPARE(clickLink(href, &shown, &failures), QList<QUrl>());
+    // Nothing in these addresses is hidden, so they are shown as they are.
+    QCOMPARE(shown, href);
+    // One report for the one click, and as a refusal, not as a failure of the desktop.
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), href);
+    QVERIFY(failures.at(0).at(1).toBool());
+}
+
+QList<QUrl> tst_KivHostileText::clickLink(const QString &href, QString *shownText, QList<QVariantList> *failures)
+{
+    // The three schemes that open, and the link's own if it is another. With a handler set,
+    // QDesktopServices calls the recorder's "handle" slot and starts no program, so a link opened
+    // by mistake shows up in the result.
+    QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    const QString linkScheme = href.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!schemes.contains(linkScheme))
+        schemes << linkScheme;
     for (const QString &scheme : schemes)
         QDesktopServices::setUrlHandler(scheme, &urls, "handle");
     // The recorder outlives the call, so the previous row's addresses have to go first.
@@ -718,14 +757,17 @@
     // Position 6 is the third character of the address, clear of the link's edge. The point is
     // used on the viewport, which is where the click is sent.
     const QPoint point = KivTest::pointOnCharacter(&browser, 6);
-    // The spy must exist before the click, since it records only signals sent after its creation.
+    // The spies must exist before the click, since they record only signals sent after their
+    // creation.
     QSignalSpy clicked(&browser, &KivRichTextBrowserView::linkClicked);
+    QSignalSpy failed(&browser, &KivRichTextBrowserView::linkOpenFailed);
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     // The click is reported with the address as it came; only the opening is checked.
     if (clicked.size() != 1 || clicked.at(0).at(0).toString() != href)
         return {QUrl(QStringLiteral("about:no-click"))};
     // The URL helper opens through the desktop services synchronously.
     QCoreApplication::processEvents();
+    *failures = failed;
     // Handlers are global to the application, so they are taken down again before the result is
     // returned.
     for (const QString &scheme : schemes)
